When another X server takes the chosen display number first, test setup can accept a connection to that server while our own Xvfb is still exiting. The tests would then grab and send keys there. Setup should settle only for the Xvfb it started.

The wait loop runs while the deadline has not passed and `xvfb_->waitExit(0s)` reports no exit, and it breaks as soon as `XOpenDisplay` returns a connection. That treats any server answering on `display_` as ours. If a different server claims the number between choosing it and our Xvfb binding it, our Xvfb has to give up, but that takes a moment. During that moment `waitExit(0s)` still returns nothing, `XOpenDisplay` succeeds against the other server, and `conn_` keeps that connection.

Checking `waitExit(0s)` once more after connecting would only narrow the window, because our child may still be on its way out at that point. What matters is who is at the other end of the connection. On a Unix socket, `SO_PEERCRED` gives the process id of the listening process, and `xvfb_->pid()` is the id to compare it with. This checks the very connection the tests will use, whereas a pid read from a lock file would only be indirect evidence.

Suppose our Xvfb has process id 5000 and a server with id 4800 already holds the display. Today `conn_` becomes the connection to 4800 and the loop breaks. With the check, 4800 does not equal 5000, so the connection is closed, `conn_` stays null and the loop sleeps 50ms. It ends once our Xvfb has exited, and setup can then probably go on to another number. In the normal case the peer id is 5000, so `conn_` is set and the loop breaks on the first successful connection, as it does now.

A rejected connection has to be closed on every pass, otherwise the loop would pile up clients on the other server. `conn_` must be assigned only after the check, so that a null value keeps meaning that no usable server was found. If `getsockopt` fails, the connection counts as not ours. The comparison assumes that the started program is the server itself and not a wrapper that forks it. The race is hard to force in a test, so the existing probes mainly pin down that our own server is still accepted.

@@ -260,6 +260,15 @@
     return nr == SYS_ppoll;
 }
 
+// True if the given process is the server at the other end of the connection. A Unix socket knows
+// the process id of its listener.
+bool isServedBy(Display *conn, pid_t pid) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(ConnectionNumber(conn), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.pid == pid;
+}
+
 class KeygrabProbe : public ::testing::Test {
   protected:
     std::string display_;
@@ -276,7 +285,15 @@
                 std::nullopt, true);
             const auto deadline = Clock::now() + 20s;
             while (Clock::now() < deadline && !xvfb_->waitExit(0s)) {
-                if ((conn_ = XOpenDisplay(display_.c_str())) != nullptr) break;
+                // A server that took the number first may answer before our own Xvfb gives up.
+                Display *candidate = XOpenDisplay(display_.c_str());
+                if (candidate != nullptr) {
+                    if (isServedBy(candidate, xvfb_->pid())) {
+                        conn_ = candidate;
+                        break;
+                    }
+                    XCloseDisplay(candidate);
+                }
                 std::this_thread::sleep_for(50ms);
             }
         }
